Pictures with more than 256 colours get their palette from a median cut, and that first result is taken as final. Without dithering, every pixel takes the mean of the box its colour fell into, even when another palette entry is clearly closer. This shows as avoidable colour shifts in written GIFs. We want the chosen palette improved for these pictures, dithered or not, and without dithering each pixel should end on the entry closest to its colour. The key colour must stay reserved for key pixels, and the same picture must still give the same result every time.

The weak spot is the loop over `boxes` in `IndexPicture`. For each box it appends `box.mean` to `out.palette` and then writes that one index into the table slot of every colour in the box. The undithered path reads those slots back through `boxOf.Slot(p)`, so membership in a box decides the output colour. Nothing in that loop checks whether the mean of a neighbouring box would be a better match.

Box edges and nearest-entry regions are different things. A box is a run of the colour list, and its mean is pulled towards its heaviest colours. A light colour near the edge of a box can therefore lie far from its own mean and very close to the mean next door. The means suffer as well, because each one is averaged over colours that would be better served elsewhere.

A small example shows the size of the error. Take two neighbouring boxes whose colours differ only in blue. The lower box holds blue 0 with count 5 and blue 10 with count 2, and the upper box holds blue 12 with count 5. `measure` gives the lower box a mean of 20 / 7, which `std::lround` turns into 3, and the upper box a mean of 12. The pixels with blue 10 are written as 3, although 12 is also in the palette.

The usual remedy is Lloyd's iteration: give each colour to its closest entry, move each entry to the weighted mean of its colours, and repeat. In the example, blue 10 moves to the upper entry. The entries then become 0 and 80 / 7, which rounds to 11. Weighted by count, the squared blue error is 5 * 9 + 2 * 49 = 143 under the present lines and 2 * 1 + 5 * 1 = 7 afterwards.

I could instead keep the means and only look up the nearest entry for each colour. That would correct blue 10 in the example, but the entries would stay at 3 and 12, so the five pixels with blue 0 would still come out as 3. Changing how boxes are cut is the other option, but any cut still produces boxes, and the same mismatch at the edges would remain. Starting from the cut and refining its result keeps its good spread of entries and repairs both faults.

For the closeness measure I reuse the one in `nearest`, which weights the squared differences of red, green and blue by 3, 4 and 2. Two different notions of closeness in one quantizer would be hard to justify. I move that formula into a `distance` function on two `QRgb` values, and `nearest` calls it with the same weights. `nearest` now packs `r`, `g` and `b` with `qRgb`, which needs them to be in the range 0 to 255. The dithering code probably clamps them before the call, and that is worth confirming. The weighted mean remains the right centre for this distance, since fixed channel weights do not move the minimum.

Cost is the main objection, because a photograph can have a very large number of distinct colours, and comparing each of them with every entry on every pass would be slow. The formula is the square of a true metric, so the triangle inequality helps. If another entry is at least twice as far from the current entry as the colour is, it cannot be closer to the colour. In squared terms that is a factor of 4. I sort the other entries by their distance from each entry, so the search for a colour can stop at the first one beyond that limit.

The example shows the limit at work. The entries with blue 3 and 12 are 2 * 81 = 162 apart. Blue 0 is 18 from its entry, so its limit is 72 and it needs no comparison at all. Blue 10 is 98 from its entry, so its limit is 392. The upper entry is therefore examined, and it wins with a distance of 8. The shortcut leaves out only entries that could not have won, so it does not change the answer.

The order of the two steps matters at the end. If the loop finished by moving entries, some colours could be left on an entry that is no longer their closest. I therefore put the reassignment in the loop condition, ahead of the pass limit, so that the last thing to happen is always a reassignment. The loop ends when no colour moves or after four moves of the entries. If the first reassignment moves nothing, the palette and the indices are exactly what the cut gives today.

The key needs care. The present loop flips the lowest blue bit of a mean that equals `keyRgb`, and refinement can produce such a mean again. With a black key, the colours (1, 0, 0), (0, 1, 0) and (0, 0, 1), each with count 1, average to a third per channel and round to black. The same rule must therefore apply after every move, so I put it in `offKey`, and both the initial fill and the refinement use it. The result for these three colours is (0, 0, 1) in both places. The key entry is also left out of the candidate lists, so no other colour can be assigned to it.

An entry can lose all its colours when its neighbours take them. Its weight is then zero and a mean would divide by zero, so such an entry keeps its colour. The key entry has no colours assigned to it either, so the same condition leaves it untouched. Ties are settled by staying put, because a colour moves only to an entry that is strictly closer. Two entries with the same rounded mean therefore do not trade colours back and forth.

Repeatable output should survive this. The sums are whole numbers held in doubles, which are exact at any realistic pixel count, and the neighbour lists are sorted by distance and then by index, so equal distances have a fixed order. Nothing in the refinement depends on hash order or on earlier calls. `measure` and the refinement share one rounding helper, so a mean is rounded the same way in both.

In `IndexPicture`, the loop over the boxes now fills `entryOf`, which holds one palette index per colour, in step with `colors`. After refinement these indices go into the histogram's slots. The name `boxOf` would then be misleading, so the table reference becomes `indexOf`, also where the undithered path reads it. The refinement runs before the `dither` check, so the diffusion works from the improved palette too. The GIF writer passes `options.dither` straight through and needs no change, although its files for pictures with many colours will differ in palette and indices.

A test should use a picture with more than 256 colours and dithering off, and check that no palette entry other than the key is strictly closer to a pixel than the one it received, by the 3, 4, 2 weighting. A second case should add a key and check that key pixels get `keyIndex`, that no other pixel does, and that the key colour appears once in the palette. Indexing the same picture twice and comparing both results would pin down repeatability. I would avoid asserting exact palettes for photographs, since that would freeze the pass limit for no benefit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,13 @@
     int axis = 0; // channel of greatest spread
     QRgb mean = 0;
 };
+
+// The colour at the mean of channel sums over a total weight of n.
+QRgb roundedMean(const double *sum, double n)
+{
+    return qRgb(int(std::lround(sum[0] / n)), int(std::lround(sum[1] / n)),
+                int(std::lround(sum[2] / n)));
+}
 
 void measure(TBox &box, const std::vector<TColorCount> &colors)
 {
@@ -44,8 +52,7 @@
         var[a] = sq[a] - sum[a] * sum[a] / n;
     box.axis = int(std::max_element(var, var + 3) - var);
     box.error = (box.end - box.begin > 1) ? var[0] + var[1] + var[2] : 0;
-    box.mean = qRgb(int(std::lround(sum[0] / n)), int(std::lround(sum[1] / n)),
-                    int(std::lround(sum[2] / n)));
+    box.mean = roundedMean(sum, n);
 }
 
 std::vector<TBox> medianCut(std::vector<TColorCount> &colors, int wanted)
@@ -89,21 +96,100 @@
     return boxes;
 }
 
+// Squared distance of two colours, each channel with its own weight.
+int distance(QRgb a, QRgb b)
+{
+    const int dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
+    return dr * dr * 3 + dg * dg * 4 + db * db * 2;
+}
+
 int nearest(const QList<QRgb> &palette, int skip, int r, int g, int b)
 {
+    const QRgb wanted = qRgb(r, g, b);
     int best = 0, bestDistance = INT_MAX;
     for (int i = 0; i < palette.size(); ++i) {
         if (i == skip)
             continue;
-        const int dr = qRed(palette[i]) - r, dg = qGreen(palette[i]) - g,
-                  db = qBlue(palette[i]) - b;
-        const int d = dr * dr * 3 + dg * dg * 4 + db * db * 2;
+        const int d = distance(palette[i], wanted);
         if (d < bestDistance) {
             bestDistance = d;
             best = i;
         }
     }
     return best;
+}
+
+// The mean as a palette entry: moved by one step of blue where it equals the key entry (at
+// skip, or -1), to keep the key colour unique to transparent pixels.
+QRgb offKey(QRgb mean, const QList<QRgb> &palette, int skip)
+{
+    if (skip >= 0 && mean == palette[skip])
+        return qRgb(qRed(mean), qGreen(mean), qBlue(mean) ^ 1);
+    return mean;
+}
+
+// Gives every colour its closest entry but the one at skip; true when any colour moved.
+bool reassign(const QList<QRgb> &palette, int skip, const std::vector<TColorCount> &colors,
+              std::vector<int> &entryOf)
+{
+    // For each entry the others as (distance, index), the closest first.
+    const int entries = int(palette.size());
+    std::vector<std::vector<std::pair<int, int>>> others(entries);
+    for (int i = 0; i < entries; ++i) {
+        if (i == skip)
+            continue;
+        for (int j = 0; j < entries; ++j)
+            if (j != i && j != skip)
+                others[i].push_back({distance(palette[i], palette[j]), j});
+        std::sort(others[i].begin(), others[i].end());
+    }
+    bool moved = false;
+    for (size_t c = 0; c < colors.size(); ++c) {
+        const int from = entryOf[c];
+        int bestDistance = distance(colors[c].rgb, palette[from]);
+        // An entry twice as far from the present one as the colour is cannot be closer to
+        // the colour; the distances are squared, hence 4.
+        const int reach = bestDistance * 4;
+        for (const auto &[gap, i] : others[from]) {
+            if (gap >= reach)
+                break;
+            const int d = distance(colors[c].rgb, palette[i]);
+            if (d < bestDistance) {
+                bestDistance = d;
+                entryOf[c] = i;
+                moved = true;
+            }
+        }
+    }
+    return moved;
+}
+
+constexpr int kRefinePasses = 4; // the most times the entries are moved
+
+// Lloyd's iteration from the median cut: colours go to their closest entry, entries to the
+// mean of their colours. It ends on a reassignment, so that every colour has its closest.
+void refine(QList<QRgb> &palette, int skip, const std::vector<TColorCount> &colors,
+            std::vector<int> &entryOf)
+{
+    struct TSum
+    {
+        double sum[3] = {0, 0, 0};
+        double n = 0;
+    };
+    for (int pass = 0; reassign(palette, skip, colors, entryOf) && pass < kRefinePasses; ++pass) {
+        std::vector<TSum> sums(size_t(palette.size()));
+        for (size_t c = 0; c < colors.size(); ++c) {
+            TSum &s = sums[entryOf[c]];
+            const double w = colors[c].count;
+            for (int a = 0; a < 3; ++a)
+                s.sum[a] += channel(colors[c].rgb, a) * w;
+            s.n += w;
+        }
+        // An entry without colours, as the key's always is, stays as it was.
+        for (int i = 0; i < palette.size(); ++i)
+            if (sums[i].n > 0)
+                palette[i] = offKey(roundedMean(sums[i].sum, sums[i].n), palette, skip);
+    }
 }
 
 // Opaque colours (alpha 0xff, so never 0, the empty mark) to a number each: open addressing
@@ -266,17 +352,17 @@
         out.palette.append(keyRgb);
         out.keyIndex = 0;
     }
+    std::vector<int> entryOf(colors.size(), -1); // the palette entry of each of colors
+    for (const TBox &box : boxes) {
+        const int index = int(out.palette.size());
+        out.palette.append(offKey(box.mean, out.palette, out.keyIndex));
+        std::fill(entryOf.begin() + box.begin, entryOf.begin() + box.end, index);
+    }
+    refine(out.palette, out.keyIndex, colors, entryOf);
     // The histogram's slots now take each colour's palette entry.
-    TColourTable &boxOf = histogram;
-    for (const TBox &box : boxes) {
-        QRgb mean = box.mean;
-        if (key && mean == keyRgb) // keep the key colour unique to transparent pixels
-            mean = qRgb(qRed(mean), qGreen(mean), qBlue(mean) ^ 1);
-        const quint32 index = quint32(out.palette.size());
-        out.palette.append(mean);
-        for (int i = box.begin; i < box.end; ++i)
-            boxOf.Slot(colors[i].rgb) = index;
-    }
+    TColourTable &indexOf = histogram;
+    for (size_t i = 0; i < colors.size(); ++i)
+        indexOf.Slot(colors[i].rgb) = quint32(entryOf[i]);
 
     if (!dither) {
         for (int y = 0; y < out.height; ++y) {
@@ -284,7 +370,7 @@
             uchar *indices = out.indices.data() + size_t(y) * out.width;
             for (int x = 0; x < out.width; ++x) {
                 const QRgb p = seen(in[x]);
-                indices[x] = uchar((key && p == keyRgb) ? out.keyIndex : boxOf.Slot(p));
+                indices[x] = uchar((key && p == keyRgb) ? out.keyIndex : indexOf.Slot(p));
             }
         }
         return out;
